The quiz round tests leave most of what the player sees on screen unchecked. The recording listener counts change notifications, but no test looks at the counts, so a round could change a question, colour or time without telling the window. I want the tests to verify that what the window last drew matches the round after a step. They should also check how a right and a wrong answer are judged on screen until the next question, and that the round reports the correct reason for each way of ending, not just the message text.

The quiz window holds no state of its own. It draws what a `Round` exposes, and the `Round` tells it through `Round::Listener` when to draw again. That makes the notification part of the behaviour: if the round is right but a notification is missing, the player sees a stale screen. The tests should therefore treat a missing notification as a failure, just like a wrong value.

At present `Recorder::RoundChanged` increments either `textChanges` or `otherChanges`, depending on its `texts` argument. No test compares these counters with anything. Only the clock half of the recorder, `clock` and `messagesWhenStopped`, carries information that a test can use. So the recorder is already attached to every round in the fixture, yet the screen half of the contract goes unverified.

The obvious small step is to assert on the counters, for example that `textChanges` grows by one after an answer. I don't want that. An exact count pins how often the round notifies, which the listener contract leaves open, and a harmless second notification would break the test. A check that the counter merely grew is too weak, because it passes when the round notifies first and changes its state afterwards.

What matters is whether the last notification came after the last change. The recorder can test exactly that by behaving like the window. On each `RoundChanged` it stores what a window would draw at that moment, and after a step the fixture compares the stored drawing with what the round holds now. A late change, a missing notification and a notification with the wrong `texts` value then all show up as a mismatch.

The `texts` flag needs its own treatment. The contract says that it is set when the question, the answers or the explanation have to be shown again. So I keep two drawings. `drawnTexts` is refreshed only when `texts` is true and covers the question, its answers and whether links are shown. `drawnState` is refreshed on every notification and covers the caption, numbers, time, box colours, jokers, buttons and the right and wrong marks.

Take a question `E1` with its answers in stored order, and suppose `DoAnswer` reported `RoundChanged(false)` by mistake. With the present recorder `otherChanges` goes up and every test stays green. With the new one `drawnTexts` remains `E1|right|wrong1|wrong2|wrong3|plain` while the round gives the same text ending in `|links`, and the comparison fails with both strings in the output. That readable output is why I build strings instead of comparing structs, which the test library would print as raw bytes.

The recorder needs to read the round it listens to, but the round is constructed with a pointer to the recorder. The fixture resolves this by setting `recorder.round` in `SetUp`, before any test starts a round. The constructor of `Round` only stores the listener pointer, so no notification can arrive before that assignment.

I put one comparison at the end of the `Answer` helper, after `DoNext`. Tests that already play rounds through that helper then verify the drawing after each question served, and also after the round ends on an answer. The finer steps within a question belong in a test of their own, where each has a name that appears in a failure.

That test runs a table of steps: a tick, a selection, a 50-50 that hides the selected answer, the next-question joker, another selection, an answer and the move to the next question. Matching drawings alone could pass if a step did nothing at all, so each step must also change `drawnState`. Each row says whether the texts change too: true for the joker, the answer and the next question, false for the others. The check compares the drawn content, so an extra redraw of identical texts is still allowed.

The end by the clock deserves its own check because it happens while a question is still open. The round then shows links and the explanation without an answer having been given, so the texts change on a tick, which otherwise touches only the time. With `numMin` at 1 the round has 60 seconds, and one tick is spent in the table, leaving 59. Sixty further ticks therefore pass the end, and the comparison after each one covers the moment of the change as well as a tick that arrives too late.

A matching drawing says nothing about whether the content is correct, so the judgement of an answer needs direct expectations. A second test gives a right, a wrong, a wrong and a right answer in a round that does not stop after a wrong one. Before each selection the boxes must be white, with no links and no mark. After `DoAnswer` the right box must have `Shade::Right`, exactly one of `rightShown` and `wrongShown` must be set, and the next button must be enabled. Two wrong answers in a row make sure that a mark is cleared and set again.

I deliberately leave some points open there. The test does not fix the colour of a wrongly chosen box after the answer, only that it is not `Shade::Right`, since the interface does not promise more. It reads `rightAnswers` after `DoNext` rather than straight after `DoAnswer`, because the accessor promises the right answers so far and not the exact call that raises the number. For the sequence above the expected values are 1, 1, 1 and 2.

The last gap is the reason for the end. The table of end cases compares the message text, but `endReason()` is a separate accessor that could disagree with it. Each case gets its `EndReason`, and the test also checks that `EndReasonText` gives the same wording as the message. The first row is the interesting one: with `stopAfterWrong` set and a wrong third answer out of three, the reason must be `EndReason::AllAnswered` and not `EndReason::FirstWrong`. The clock test covers `EndReason::TimeUp`, and the round started with no questions covers `EndReason::NoQuestions`.

All of this stays within the tests and uses accessors that `Round` already offers. The existing expectations remain as they are, and the two counters can go because the drawings replace them. The main thing to confirm when running it is that the round sends its final notification after its last visible change on every path, including the end. The listener contract requires this, so a failure there would probably point to a real defect in the round and not to an overly strict test.

@@ -53,14 +53,43 @@
     return s;
 }
 
+// What the window draws from a round: the question with its answers and links.
+std::string TextsOf(const Round& r) {
+    const QuizQuestion* q = r.current();
+    if (!q) return "no question";
+    std::string s = q->question;
+    for (const std::string& answer : q->answers) s += "|" + answer;
+    return s + (r.linksShown() ? "|links" : "|plain");
+}
+
+// And everything on screen beside these texts.
+std::string StateOf(const Round& r) {
+    std::string s = r.frameCaption() + " " + std::to_string(r.shownNumber()) + ", remaining " +
+                    std::to_string(r.remainingQuestions()) + ", right " +
+                    std::to_string(r.rightAnswers()) + ", time " + r.timeText() + ", boxes ";
+    for (int i = 0; i < QuizRound::kNumAnswers; ++i)
+        s += r.answerVisible(i) ? std::to_string(static_cast<int>(r.shade(i))) : "-";
+    s += ", jokers ";
+    for (int i = 0; i < QuizRound::kNumJokerSlots; ++i) s += r.jokerEnabled(i) ? "1" : "0";
+    s += ", buttons and marks ";
+    for (bool on : {r.doAnswerEnabled(), r.doNextEnabled(), r.rightShown(), r.wrongShown()})
+        s += on ? "1" : "0";
+    return s;
+}
+
+// Draws as the window does: the texts only when told that they changed.
 class Recorder : public Round::Listener {
 public:
-    void RoundChanged(bool texts) override { texts ? ++textChanges : ++otherChanges; }
+    void RoundChanged(bool texts) override {
+        if (texts) drawnTexts = TextsOf(*round);
+        drawnState = StateOf(*round);
+    }
     void ClockChanged(bool running) override {
         clock.push_back(running);
         messagesWhenStopped.push_back(Fakes().messages.shown.size());
     }
-    int textChanges = 0, otherChanges = 0;
+    const Round* round = nullptr;  // the round listened to, set by the fixture
+    std::string drawnTexts, drawnState;
     std::vector<bool> clock;
     std::vector<size_t> messagesWhenStopped;
 };
@@ -68,6 +97,7 @@
 class QuizRoundTest : public testing::Test {
 protected:
     void SetUp() override {
+        recorder.round = &round;
         language_ = TextConstants::textLanguage;
         TextConstants::textLanguage = 1;
         GenMsg::InitMessages();
@@ -83,6 +113,12 @@
         round.SelectAnswer(right ? q->correct : (q->correct + 1) % 4);
         round.DoAnswer();
         round.DoNext();
+        ExpectDrawn("next");
+    }
+    // What was drawn last is what the round holds now.
+    void ExpectDrawn(const char* step) {
+        EXPECT_EQ(recorder.drawnTexts, TextsOf(round)) << step;
+        EXPECT_EQ(recorder.drawnState, StateOf(round)) << step;
     }
     // The end message's reason, taken from the fakes.
     std::vector<std::string> EndMessages() {
@@ -157,12 +193,14 @@
         std::vector<bool> answers;  // right or wrong, in turn
         const char* reason;
         int served;
+        EndReason end;
     };
     const Case cases[] = {
-        {3, true, {true, true, false}, "All questions answered", 3},  // a wrong last answer
-        {10, true, {true, true, false}, "First wrong answer", 3},
-        {4, false, {false, false, false, false}, "All questions answered", 4},
-        {0, true, {}, "All questions answered", 0},
+        // a wrong last answer
+        {3, true, {true, true, false}, "All questions answered", 3, EndReason::AllAnswered},
+        {10, true, {true, true, false}, "First wrong answer", 3, EndReason::FirstWrong},
+        {4, false, {false, false, false, false}, "All questions answered", 4, EndReason::AllAnswered},
+        {0, true, {}, "All questions answered", 0, EndReason::AllAnswered},
     };
     for (const Case& c : cases) {
         Settings s = Plain(c.numQ);
@@ -177,6 +215,8 @@
         EXPECT_TRUE(round.ended()) << c.numQ;
         EXPECT_EQ(served, c.served);
         EXPECT_EQ(EndMessages(), std::vector<std::string>{c.reason}) << c.numQ;
+        EXPECT_EQ(round.endReason(), c.end) << c.numQ;
+        EXPECT_EQ(QuizRound::EndReasonText(c.end), c.reason);
         // After the end the buttons are off and nothing reacts.
         EXPECT_FALSE(round.doAnswerEnabled() || round.doNextEnabled());
         round.DoNext();
@@ -184,6 +224,66 @@
         EXPECT_EQ(round.selected(), QuizRound::kNone);
         EXPECT_TRUE(EndMessages().empty());
     }
+}
+
+TEST_F(QuizRoundTest, AnAnswerIsJudgedOnScreenUntilTheNextQuestion) {
+    round.Start(Plain(10), Questions(8, 5, 4));
+    int rights = 0;
+    for (bool right : {true, false, false, true}) {
+        ASSERT_TRUE(round.current());
+        EXPECT_FALSE(round.linksShown() || round.rightShown() || round.wrongShown());
+        for (int i = 0; i < QuizRound::kNumAnswers; ++i) EXPECT_EQ(round.shade(i), Shade::White);
+        const int correct = round.current()->correct;
+        const int given = right ? correct : (correct + 1) % 4;
+        round.SelectAnswer(given);
+        EXPECT_EQ(round.shade(given), Shade::Selected);
+        EXPECT_TRUE(round.doAnswerEnabled());
+        round.DoAnswer();
+        EXPECT_EQ(round.shade(correct), Shade::Right);
+        if (!right) EXPECT_NE(round.shade(given), Shade::Right);
+        EXPECT_EQ(round.rightShown(), right);
+        EXPECT_EQ(round.wrongShown(), !right);
+        EXPECT_TRUE(round.linksShown() && round.doNextEnabled());
+        round.DoNext();
+        rights += right ? 1 : 0;
+        EXPECT_EQ(round.rightAnswers(), rights);
+    }
+}
+
+// The window draws when the listener is told: no step leaves it behind.
+TEST_F(QuizRoundTest, TheWindowIsToldOfEachChangeOnScreen) {
+    const struct {
+        const char* name;
+        bool texts;  // the question, its answers or the links change
+        void (*act)(Round&);
+    } steps[] = {
+        {"tick", false, [](Round& r) { r.Tick(); }},
+        {"select", false, [](Round& r) { r.SelectAnswer(3); }},
+        {"50-50", false, [](Round& r) { Fakes().random.script = {0.9, 0.9}; r.ExecJoker(0); }},
+        {"next question joker", true, [](Round& r) { r.ExecJoker(2); }},
+        {"select again", false, [](Round& r) { r.SelectAnswer(1); }},
+        {"answer", true, [](Round& r) { r.DoAnswer(); }},
+        {"next", true, [](Round& r) { r.DoNext(); }},
+    };
+    Settings s = Plain(10);
+    s.useLimit = true;
+    s.numMin = 1;
+    round.Start(s, Questions(8, 5, 4));
+    ExpectDrawn("start");
+    for (const auto& step : steps) {
+        const std::string texts = recorder.drawnTexts, state = recorder.drawnState;
+        step.act(round);
+        EXPECT_EQ(recorder.drawnTexts != texts, step.texts) << step.name;
+        EXPECT_NE(recorder.drawnState, state) << step.name;
+        ExpectDrawn(step.name);
+    }
+    for (int i = 0; i < 60; ++i) {  // the open question gets its links when the time is up
+        round.Tick();
+        ExpectDrawn("last minute");
+    }
+    EXPECT_TRUE(round.linksShown());
+    EXPECT_EQ(round.endReason(), EndReason::TimeUp);
+    EXPECT_EQ(EndMessages(), std::vector<std::string>{"Time is up"});
 }
 
 // Whatever the random numbers, the box that counts as right shows the right
@@ -301,6 +401,7 @@
     EXPECT_EQ(EndMessages(), std::vector<std::string>{"No questions left"});
 
     round.Start(Plain(10), {});
+    EXPECT_EQ(round.endReason(), EndReason::NoQuestions);
     EXPECT_TRUE(round.ended());
     EXPECT_EQ(round.current(), nullptr);
     EXPECT_EQ(EndMessages(), std::vector<std::string>{"No questions left"});
